The damaged-file tests leave weak spots. The fixture deletes records 3 and 5 but keeps their keys, so even its undamaged index is not sound, and no test shows that the integrity checks pass on an undamaged set. A damaged index is never read backwards or through SearchKey, and the data file check is never run. Make the fixture sound and prove it. Cover damage in the root and the first leaf from both ends of the index, broken free chains, files one byte short and free heads out of range. The integrity checks must report such damage, because a rebuild depends on noticing it.

I start with the fixture, because the other expectations rest on it. The loop in SetUp gives every one of the 200 records a key, including records 3 and 5. The comment above SetUp says that records 3 and 5 are then deleted to form the data file's free chain 5, 3, and it says nothing of their keys. So K1003 still leads to slot 3 and K1005 still leads to slot 5, although both slots are free. CheckIndex is documented to verify that record numbers lead to records in use, so the fixture probably draws complaints before anything is damaged.

That weakens the check in PageWithTooManyEntriesIsRefusedNotOverrun, which only expects the report of CheckIndex not to be empty. A report that is not empty is evidence of damage only if the undamaged set gives an empty one, and nothing in that test establishes this. I want a sound starting point first, and then a test that states it outright.

I can make the fixture sound in two ways. One is to delete keys 3 and 5 after the index is built. That takes two entries out of a finished leaf, and a leaf that holds the minimum of 31 entries would then have to borrow or merge, which changes the set of free pages that several cases rely on. The other is never to add those two keys. The remaining keys are still added in ascending order, so the tree should keep nearly the same shape. I take the second way, and a small predicate, HasKey, records the exception so that the scans can use it too.

One comment has to follow. The insert helper explains its scan limit by saying that an intact index holds 120 + 500 = 620 keys. With two keys fewer it holds 118 + 500 = 618. The limit of the scan stays comfortably above that, so only the comment changes.

The next gap is direction. The test for a key that is too long reads with NextKey alone, and the test for too many entries reads with FindKey alone. PrevKey and SearchKey are not tried in either. When the root page itself is damaged, each reading operation has to fail whichever end it starts from. I put FindKey, SearchKey and one cursor step into a fixture helper that takes key 1 or the last key. For key 1 the step is NextKey after ClearKey, and for the last key it is PrevKey after ClearKey.

Damage in the first leaf is more interesting, because only some reads reach it. I use three variants: a count of 63 where a page has room for 62, a key length of 9 in an index of key length 8, and a leftmost child number one past the highest page. Reads at key 1 must fail with kErrDamaged in all three. A scan from the high end must first give sound keys, each with its own record number, and then stop with the same error.

With the child number past the pages, for example, the first PrevKey after ClearKey gives K1120 with record 120, and the next gives K1119 with record 119. The scan goes on downwards until it needs the first leaf. A page other than the root holds at least 31 entries, and the first 31 keys of the sound fixture are K1001 to K1033 without K1003 and K1005. The scan therefore has to stop with 33 or a higher number still unread. I assert that bound and not an exact position, because the exact split points are the engine's own business.

After that failure, FindKey for K1120 must still succeed. This shows that the error belongs to the operation that met the damage and does not stick to the set. I do not add the same backward scan to the test in which the root is its own leftmost child. There a scan from the high end would probably give some keys again before the cursor path is full, so an expectation about order would be wrong. In that test I extend the reads from the low end only, which go straight into the loop.

The free chains also need more cases. The existing data case points slot 3 back to slot 5. I add two links that no chain may hold: slot 201, one past the highest slot, and slot 0, which is the header. In both cases the first AddRecord must still get slot 5, and the second one meets the bad link and gives kErrDamaged. For the index I make the first free page lead one past the highest page and let the insertions at the low end split pages until one is taken from the chain.

At the open, the existing case cuts the index file at the root page, which removes a lot at once. The documented rule is that a file shorter than its header says is refused, so the sharpest input is a file one byte short, and I add that for both files. For the data file this means 4220 bytes instead of 4221. I also add a free head one past the highest slot, and one past the highest page. Each of these must give kErrSetNotUsable.

For the checks themselves I use a table of single 4-byte values, each with an offset and a flag for the file it goes into. No lambdas are needed there, since each case is one stored number. The entries cover bad links, free counts that do not match the chain, and an entry count that is one too high. The open should accept all of them, so the checks are where they have to show up.

When the damage is in the index, I also expect CheckDataFile to return an empty report, since it looks only at the data file's free chain. I do not expect the reverse. CheckIndex has to know which records are in use, so a broken data chain may well show up in its report too. Demanding an empty index report there would pin down something that nobody promises.

The checks are also documented to leave DbOk and DbError as they found them. I pin this down in both states: after a successful open the result must still be success, and after a failed operation on the damaged root it must still be kErrDamaged. The second state matters more, because a caller would most naturally run a check right after a failure and still want to see the number.

In the table-driven tests I write fresh copies and set up a new pool of 8 buffers for each case, so that no page of an earlier case can answer for the damaged one. I expect only report contents that are promised: empty or not empty, apart from the one text that is already compared. In the test of the undamaged set I also scan all 118 keys in both directions and expect kErrNoNextKey and kErrNoPrevKey at the ends. That way the damaged scans have a full and correct scan to be measured against.

@@ -45,6 +45,19 @@
 // Only in the index header. The first three offsets above serve both files, while offset 12 holds
 // the page size here and the record length in the data file.
 constexpr std::size_t kRoot = 16, kEntries = 22;
+// Inside a page: the leftmost child, and the key length byte of the first entry, which follows the
+// 6 bytes before the entries and the first 8 bytes of the entry.
+constexpr std::size_t kLeftmost = 2, kFirstKeyLength = 6 + 8;
+
+// What CheckIndex and CheckDataFile return; empty for a sound file.
+using Report = std::vector<std::string>;
+
+// The highest key the fixture leaves in the index, and whether key i (1..kLastKey) is there:
+// records 3 and 5 are deleted, so they never get one.
+constexpr int kLastKey = 120;
+bool HasKey(int i) {
+  return i != 3 && i != 5;
+}
 
 // Adding 1000 keeps four digits for every i used, so the keys sort as their numbers do: K1001 for
 // 1 up to K1200 for 200.
@@ -58,7 +71,8 @@
  protected:
   // A closed set of 200 records and one index of key length 8, a root over
   // leaves; keys 121..200 were deleted again (freeing pages) and records 3
-  // and 5 too (the data file's free chain is 5, 3).
+  // and 5 too (the data file's free chain is 5, 3). Those two records never
+  // had a key, so no key leads to a free slot and both files are sound.
   void SetUp() override {
     EngineTest::SetUp();
     FileSet* fs = Create("BAD", kRecord, {{8, 0}});
@@ -67,7 +81,7 @@
     for (int i = 1; i <= 200; ++i) {
       std::int32_t r = 0;
       AddRecord(fs, r, rec);
-      AddKey(fs, 1, r, Key(i));
+      if (HasKey(i)) AddKey(fs, 1, r, Key(i));
       ASSERT_DB_OK();
     }
     // Passes i as the record number, which holds because a new set numbers its records from 1 in
@@ -97,6 +111,23 @@
     Bytes b = ReadHost(file);
     PutI32(b, at, v);
     WriteHost(file, b);
+  }
+  // Expects kErrDamaged from each way of reading at one end of the index: i is 1 for the low end,
+  // where the cursor steps forwards, or kLastKey for the high end, where it steps backwards.
+  void ExpectReadsDamaged(FileSet* fs, int i, const char* what) {
+    std::int32_t r = 0;
+    FindKey(fs, 1, r, Key(i));
+    EXPECT_DB_ERROR(kErrDamaged) << "FindKey " << Key(i) << ", " << what;
+    std::string k = Key(i);
+    SearchKey(fs, 1, r, k);
+    EXPECT_DB_ERROR(kErrDamaged) << "SearchKey " << Key(i) << ", " << what;
+    ClearKey(fs, 1);
+    if (i == 1) {
+      NextKey(fs, 1, r, k);
+    } else {
+      PrevKey(fs, 1, r, k);
+    }
+    EXPECT_DB_ERROR(kErrDamaged) << "first step towards " << Key(i) << ", " << what;
   }
   std::int32_t root_ = 0;
 };
@@ -135,6 +166,15 @@
        kErrSetNotUsable},
       {"truncated index", [this](Bytes&, Bytes& ix) { ix.resize(root_ * kPage); }, 0,
        kErrSetNotUsable},
+      {"data file one byte short", [](Bytes& dat, Bytes&) { dat.pop_back(); }, 0,
+       kErrSetNotUsable},
+      {"index one byte short", [](Bytes&, Bytes& ix) { ix.pop_back(); }, 0, kErrSetNotUsable},
+      {"free head past the highest slot",
+       [](Bytes& dat, Bytes&) { PutI32(dat, kFreeHead, GetI32(dat, kHighest) + 1); }, 0,
+       kErrSetNotUsable},
+      {"index free head past the highest page",
+       [](Bytes&, Bytes& ix) { PutI32(ix, kFreeHead, GetI32(ix, kHighest) + 1); }, 0,
+       kErrSetNotUsable},
       {"root past the highest page", [](Bytes&, Bytes& ix) { PutI32(ix, kRoot, 999); }, 0,
        kErrSetNotUsable},
       {"negative root", [](Bytes&, Bytes& ix) { PutI32(ix, kRoot, -1); }, 0, kErrSetNotUsable},
@@ -207,7 +247,7 @@
     ClearKey(fs, 1);
     std::int32_t r = 0;
     std::string k;
-    // An intact index holds 120 + 500 = 620 keys, so a good scan ends with kErrNoNextKey before
+    // An intact index holds 118 + 500 = 618 keys, so a good scan ends with kErrNoNextKey before
     // the limit. The limit also stops a scan that goes round; it returns 0, which fails the case.
     for (int i = 0; i < 1000; ++i) {
       NextKey(fs, 1, r, k);
@@ -277,6 +317,19 @@
          PutI32(ix, root * kPage + 2, root);
        },
        find, kErrDamaged},
+      {"index free chain leading past the pages",
+       [](Bytes&, Bytes& ix, std::int32_t, std::int32_t freePage) {
+         PutI32(ix, freePage * kPage, GetI32(ix, kHighest) + 1);
+       },
+       insertFirstKeys, kErrDamaged},
+      {"data free chain leading past the slots",
+       [](Bytes& dat, Bytes&, std::int32_t, std::int32_t) {
+         PutI32(dat, 3 * kRecord, GetI32(dat, kHighest) + 1);
+       },
+       addRecords, kErrDamaged},
+      {"data free chain leading to the header slot",
+       [](Bytes& dat, Bytes&, std::int32_t, std::int32_t) { PutI32(dat, 3 * kRecord, 0); },
+       addRecords, kErrDamaged},
       {"data free chain that loops",
        [](Bytes& dat, Bytes&, std::int32_t, std::int32_t) { PutI32(dat, 3 * kRecord, 5); },
        addRecords, kErrDamaged},
@@ -319,24 +372,35 @@
   std::int32_t r = 0;
   FindKey(fs, 1, r, Key(100));
   EXPECT_DB_ERROR(kErrDamaged);
+  // Every operation starts at the root, so neither end of the index can be reached.
+  ExpectReadsDamaged(fs, 1, "root with too many entries");
+  ExpectReadsDamaged(fs, kLastKey, "root with too many entries");
   AddKey(fs, 1, 1, "K0");
   EXPECT_DB_ERROR(kErrDamaged);
+  DeleteKey(fs, 1, 100, Key(100));
+  EXPECT_DB_ERROR(kErrDamaged);
+  // The checks leave the error of the operation before them in place.
   EXPECT_FALSE(CheckIndex(fs, 1).empty());
+  EXPECT_DB_ERROR(kErrDamaged);
+  EXPECT_EQ(CheckDataFile(fs), Report());
+  EXPECT_DB_ERROR(kErrDamaged);
 }
 
 TEST_F(DamagedTest, KeyLongerThanItsIndexIsRefused) {
   Bytes ix = ReadHost("BAD.IX");
   // Entries start at byte 6, and the length byte follows the first 8 bytes of an entry. A length
   // of 9 is one more than this index's keys may have.
-  ix.at(root_ * kPage + 6 + 8) = 9;  // first entry's key length byte
+  ix.at(root_ * kPage + kFirstKeyLength) = 9;
   WriteHost("BAD.IX", ix);
   FileSet* fs = OpenBad();
   ASSERT_DB_OK();
-  std::int32_t r = 0;
-  std::string k;
-  ClearKey(fs, 1);
-  NextKey(fs, 1, r, k);
-  EXPECT_DB_ERROR(kErrDamaged);
+  ExpectReadsDamaged(fs, 1, "key too long in the root");
+  ExpectReadsDamaged(fs, kLastKey, "key too long in the root");
+  AddKey(fs, 1, 1, "K0");
+  EXPECT_DB_ERROR(kErrDamaged);
+  DeleteKey(fs, 1, 1, Key(1));
+  EXPECT_DB_ERROR(kErrDamaged);
+  EXPECT_FALSE(CheckIndex(fs, 1).empty());
 }
 
 TEST_F(DamagedTest, ChildPointingBackUpEndsInsteadOfLooping) {
@@ -349,6 +413,7 @@
   ClearKey(fs, 1);
   NextKey(fs, 1, r, k);
   EXPECT_DB_ERROR(kErrDamaged);
+  ExpectReadsDamaged(fs, 1, "root as its own child");
   // K0 sorts before K1001, so the add and the delete take the leftmost child as well and meet the
   // same loop as the scan.
   AddKey(fs, 1, 1, "K0");
@@ -362,5 +427,135 @@
   EXPECT_EQ(report.front(), "2nd reference to page " + std::to_string(root_));
 }
 
+// The other tests take a report that is not empty as a sign of damage, which
+// holds only because the set has an empty one before it is damaged.
+TEST_F(DamagedTest, UndamagedSetPassesTheChecksAndBothScans) {
+  FileSet* fs = OpenBad(kRecord);
+  ASSERT_DB_OK();
+  EXPECT_EQ(CheckIndex(fs, 1), Report());
+  EXPECT_EQ(CheckDataFile(fs), Report());
+  EXPECT_DB_OK();
+  EXPECT_EQ(UsedRecords(fs), 198);
+  std::int32_t r = 0;
+  std::string k;
+  ClearKey(fs, 1);
+  for (int i = 1; i <= kLastKey; ++i) {
+    if (!HasKey(i)) continue;
+    NextKey(fs, 1, r, k);
+    ASSERT_DB_OK() << " at " << Key(i);
+    EXPECT_EQ(k, Key(i));
+    EXPECT_EQ(r, i);
+  }
+  NextKey(fs, 1, r, k);
+  EXPECT_DB_ERROR(kErrNoNextKey);
+  ClearKey(fs, 1);
+  for (int i = kLastKey; i >= 1; --i) {
+    if (!HasKey(i)) continue;
+    PrevKey(fs, 1, r, k);
+    ASSERT_DB_OK() << " at " << Key(i);
+    EXPECT_EQ(k, Key(i));
+    EXPECT_EQ(r, i);
+  }
+  PrevKey(fs, 1, r, k);
+  EXPECT_DB_ERROR(kErrNoPrevKey);
+}
+
+// Damage at the low end of the index: a scan from the high end gives the
+// sound keys in order and ends with the error where the damage begins.
+TEST_F(DamagedTest, DamageInTheFirstLeafStopsOnlyWhatReachesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes& ix, std::size_t leaf)> damage;  // leaf: where its page starts
+  } cases[] = {
+      {"one entry more than a page holds",
+       [](Bytes& ix, std::size_t leaf) {
+         ix.at(leaf) = 63;
+         ix.at(leaf + 1) = 0;
+       }},
+      {"key one longer than the index allows",
+       [](Bytes& ix, std::size_t leaf) { ix.at(leaf + kFirstKeyLength) = 9; }},
+      {"leaf outside the index",
+       [this](Bytes& ix, std::size_t) {
+         PutI32(ix, root_ * kPage + kLeftmost, GetI32(ix, kHighest) + 1);
+       }},
+  };
+  const Bytes ix = ReadHost("BAD.IX");
+  const std::size_t leaf = GetI32(ix, root_ * kPage + kLeftmost) * kPage;
+  for (const Case& c : cases) {
+    Bytes damaged = ix;
+    c.damage(damaged, leaf);
+    WriteHost("BAD.IX", damaged);
+    UsePool(8);
+    FileSet* fs = OpenBad();
+    ASSERT_DB_OK() << c.what;
+    ExpectReadsDamaged(fs, 1, c.what);
+    std::int32_t r = 0;
+    std::string k;
+    ClearKey(fs, 1);
+    int next = kLastKey;  // the key the next step has to give
+    for (; next > 0; --next) {
+      PrevKey(fs, 1, r, k);
+      if (!DbOk) break;
+      EXPECT_EQ(k, Key(next)) << c.what;
+      EXPECT_EQ(r, next) << c.what;
+    }
+    EXPECT_DB_ERROR(kErrDamaged) << c.what;
+    EXPECT_LT(next, kLastKey) << c.what;
+    // A leaf holds at least 31 entries, and the first 31 keys are 1 to 33 without 3 and 5.
+    EXPECT_GE(next, 33) << c.what;
+    // The error belongs to the step that met the damage; the sound part can still be read.
+    FindKey(fs, 1, r, Key(kLastKey));
+    EXPECT_DB_OK() << c.what;
+    EXPECT_EQ(r, kLastKey) << c.what;
+    CloseFileSetRaw(fs);
+    EXPECT_EQ(fs, nullptr) << c.what;
+  }
+}
+
+// One wrong number in either file that the open lets pass: the check of that
+// file reports it and leaves the engine's result alone.
+TEST_F(DamagedTest, ChecksReportDamageThatTheOpenAccepts) {
+  const Bytes dat = ReadHost("BAD.DAT"), ix = ReadHost("BAD.IX");
+  const std::int32_t freePage = GetI32(ix, kFreeHead);
+  const std::int32_t pastPages = GetI32(ix, kHighest) + 1, pastSlots = GetI32(dat, kHighest) + 1;
+  struct Case {
+    const char* what;
+    bool inIndex;  // false: in the data file
+    std::size_t at;
+    std::int32_t value;
+  } cases[] = {
+      {"child outside the index", true, root_ * kPage + kLeftmost, pastPages},
+      {"child on the free chain", true, root_ * kPage + kLeftmost, freePage},
+      {"index free chain leading past the pages", true, freePage * kPage, pastPages},
+      {"index free chain leading to the root", true, freePage * kPage, root_},
+      {"index free count above the chain", true, kFreeCount, GetI32(ix, kFreeCount) + 1},
+      {"entry count above the entries", true, kEntries, GetI32(ix, kEntries) + 1},
+      {"data free chain that loops", false, 3 * kRecord, 5},
+      {"data free chain leading past the slots", false, 3 * kRecord, pastSlots},
+      {"data free chain leading to the header slot", false, 3 * kRecord, 0},
+      {"data free count above the chain", false, kFreeCount, 3},
+      {"data free count below the chain", false, kFreeCount, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes d = dat, i = ix;
+    PutI32(c.inIndex ? i : d, c.at, c.value);
+    WriteHost("BAD.DAT", d);
+    WriteHost("BAD.IX", i);
+    UsePool(8);
+    FileSet* fs = OpenBad();
+    ASSERT_DB_OK() << c.what;
+    if (c.inIndex) {
+      EXPECT_FALSE(CheckIndex(fs, 1).empty()) << c.what;
+      EXPECT_EQ(CheckDataFile(fs), Report()) << c.what;
+    } else {
+      // CheckIndex is left out: it looks up which records are in use, so it may report this too.
+      EXPECT_FALSE(CheckDataFile(fs).empty()) << c.what;
+    }
+    EXPECT_DB_OK() << c.what;
+    CloseFileSetRaw(fs);
+    EXPECT_EQ(fs, nullptr) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace isam::testing
